The saw and square tones alias audibly at high pitches. Their jumps land on whole samples, so harmonics above half the sample rate fold back as pitches that do not belong to the note, and the 9000 Hz low-pass afterwards cannot tell them from real ones. Sound authors need cleaner variants for high notes and fast sweeps. Please let `Tone` accept shape 4 for a saw and shape 5 for a square with much weaker aliasing, following the pitch curve and filtered like the plain ones. Shapes 0 to 3 must sound exactly as before, because existing effects are tuned to them.

`Tone` advances a phase in cycles and reads the waveform directly from it. For shape 2 that is `2 * p - 1`, and for the square it is a plain comparison with 0.5. Both have a hard jump, and the jump always appears exactly between two samples, wherever in that interval it really belongs. This is what creates the aliasing: a jump has harmonics without limit, and those above 22050 Hz fold back into the audible range.

The low-pass at the end does not solve this. It runs on samples that are already aliased, so a folded harmonic below 9000 Hz passes almost untouched. Take a 3000 Hz saw. Its 14th harmonic belongs at 42000 Hz, but at 44100 samples a second it comes out at 2100 Hz, below the note itself. Lowering the cutoff would dull the wanted harmonics and still leave that tone in place, so the correction has to happen where the waveform is generated.

I see three ways to do that. Oversampling and decimating would need a much steeper filter than a one-pole and several times the work. Summing sines up to the Nyquist limit is clean, but the number of harmonics changes during a sweep and the cost grows at low pitches. The third way is a short polynomial correction around each jump, usually called PolyBLEP. It needs only the phase and the phase advance per sample, which the loop already has, so it works with a pitch that changes on every sample. It weakens aliasing strongly rather than removing it, and it softens the highest real harmonics a little, which seems a fair price for sound effects.

I make this opt-in instead of changing shapes 2 and 3. The sound effects already use the saw, for instance with a wobbling pitch around 78.5 Hz, and their levels and filters are probably tuned by ear. The header documents shapes 0 to 3, so 4 and 5 are free to take on a meaning. Today they fall into `default` and give the ordinary square, so a caller that passes one of them by accident would notice a difference. Any other undocumented value still ends up in `default`.

A frequency of 11025 Hz makes the arithmetic easy, because the step is exactly 0.25 and the phase runs through 0.25, 0.5, 0.75 and 0. Before the filter, shape 2 gives -0.5, 0, 0.5, -1. These average -0.25, a constant offset that is really the fourth harmonic folded down to 0 Hz. Shape 4 gives -0.5, 0, 0.5, 0, which averages zero. Shape 5 gives 1, 0, -1, 0, where the same input gives 1, -1, -1, 1 today.

The correction divides by the step, so its limits matter. At a frequency of 0 neither branch of `JumpCorrection` is taken, which avoids the division and returns 0. A curve that goes negative runs the phase backwards, so I use the absolute value of the step for the width. Above 22050 Hz the two sides of the correction would overlap, so the width is capped at 0.5. The phase itself still advances by the uncapped, signed step.

The square has two jumps, up at phase 0 and down at phase 0.5. One helper serves both if the phase is shifted by half a cycle for the second and the result is subtracted. The saw only falls at phase 0, so it needs a single subtraction. The condition `shape >= 2` already covers the new values, and I keep it that way so that 4 can replace 2, or 5 replace 3, without a second change in brightness.

A test should pin the average of a long 11025 Hz tone, clearly negative for shape 2 and close to zero for shape 4. It should also check that shape 5 differs from shape 3 at that pitch, that a zero-frequency curve yields finite samples, and that shapes 0 to 3 match their present output sample for sample.

@@ -4,6 +4,10 @@
  * in-place processors change them, and Mix, Concat and Loop combine them before Pcm turns them
  * into 16-bit samples. Oscillators keep their phase in cycles, so pitch can change on every
  * sample.
+ *
+ * Tone shapes: 0 sine, 1 triangle, 2 saw, 3 square, 4 saw and 5 square with reduced aliasing.
+ * Shapes 4 and 5 suit high notes and fast sweeps, where the jumps of 2 and 3 fold harmonics back
+ * into the audible range.
  */
 #include "demodata/synth.hpp"
 
@@ -21,6 +25,31 @@
 
 float Time(size_t i) { return static_cast<float>(i) / kRate; }
 
+// Spreads a jump at phase 0 over one sample on either side (PolyBLEP). `step` is the phase advance
+// per sample, from 0 to 0.5. Add the result to a wave that jumps from -1 up to 1 there; subtract
+// it from one that jumps from 1 down to -1.
+float JumpCorrection(float p, float step) {
+  if (p < step) {
+    float x = p / step;  // 0 on the jump, 1 one sample after it
+    return 2 * x - x * x - 1;
+  }
+  if (p > 1 - step) {
+    float x = (p - 1) / step;  // -1 one sample before the jump, 0 on it
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+float SmoothSaw(float p, float step) { return 2 * p - 1 - JumpCorrection(p, step); }
+
+float SmoothSquare(float p, float step) {
+  // The square jumps up at p = 0 and down at p = 0.5, so the second jump is looked up half a
+  // cycle away.
+  float shifted = p < 0.5f ? p + 0.5f : p - 0.5f;
+  float v = p < 0.5f ? 1.0f : -1.0f;
+  return v + JumpCorrection(p, step) - JumpCorrection(shifted, step);
+}
+
 }  // namespace
 
 Wave Silence(float seconds) { return Wave(Samples(seconds), 0.0f); }
@@ -29,8 +58,11 @@
   Wave w(Samples(seconds));
   double phase = 0;
   for (size_t i = 0; i < w.size(); ++i) {
+    float step = freq(Time(i)) / kRate;
+    // Half a cycle is the widest correction that does not overlap itself.
+    float width = std::min(0.5f, std::fabs(step));
     // Wrapping the phase to [0, 1) keeps it precise however long the sound runs.
-    phase += freq(Time(i)) / kRate;
+    phase += step;
     phase -= std::floor(phase);
     float p = static_cast<float>(phase);
     switch (shape) {
@@ -38,10 +70,13 @@
       // The triangle runs from 1 at p = 0 down to -1 at p = 0.5 and back.
       case 1: w[i] = 4 * std::fabs(p - 0.5f) - 1; break;
       case 2: w[i] = 2 * p - 1; break;
+      case 4: w[i] = SmoothSaw(p, width); break;
+      case 5: w[i] = SmoothSquare(p, width); break;
       default: w[i] = p < 0.5f ? 1.0f : -1.0f; break;
     }
   }
-  // Any shape value from 2 up is filtered, including the square default.
+  // Any shape value from 2 up is filtered, including the square default. Shapes 4 and 5 get the
+  // same filter so that they can stand in for 2 and 3.
   if (shape >= 2) LowPass(w, Const(9000));  // takes the edge off the hard shapes
   return w;
 }
